When a check in the absent netplay library tests fails, the report often does not say what went wrong. An empty table entry is named only by its index. Session and BIOS numbers are added together before being compared with zero, so the wrong field stays hidden. A text answer without a terminator makes the comparison itself read beyond the test's buffer. Failures should point to the table entry's neighbourhood, the individual field, and the buffer capacity and text involved, with a missing terminator reported plainly. What the tests accept today must still pass.

These tests check the right things, but several of them give a poor account of a failure. The table check prints "entry " and an index, two checks compare a sum with zero, and the text checks give a bare number as their trace. Someone reading a failed run then has to count struct members or rerun under a debugger to learn what a better message could have said at once.

The text checks have the most serious problem. The loop fills all 64 bytes of `buf` with 'x' before the stall, link and lobby calls, and the comment says that a missing terminator then shows up as extra characters. In fact, if a call writes no terminator, no zero byte is left anywhere in `buf`, so `EXPECT_STREQ` keeps reading past the end of the array. The fill exists to expose exactly this mistake, yet the report it produces is undefined. Take capacity 8 and suppose `netplay_lobby_host` writes "this bui" with no terminator. The present check runs off the buffer and prints whatever it meets, or crashes.

I want the comparison to be bounded by the capacity the call was given. A small helper, `text_is`, looks for the terminator with `std::memchr` within `capacity` bytes and only then uses `std::strcmp`. For the example above it reports no terminator in the first 8 bytes, which hold "this bui", and that "this bu" was expected. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that explanation and the loop carries on as it does today. Putting a zero in the last byte of `buf` would also stop the overrun, but a missing terminator would then look like an ordinary text mismatch with a long run of 'x' behind it.

The helper must accept exactly what passes now. Each expected text in the rows is shorter than its capacity: "this bui" has 8 characters at capacity 9, and "o" has 1 at capacity 2. A correct answer therefore always has its terminator inside the searched range. The BIOS check presets `buf` to "-", which takes 2 bytes with its terminator, so the untouched marker still fits at the smallest capacity, 2. The largest capacity is 64, the size of `buf`, so the search stays inside the array. The trace also becomes "capacity 8" instead of a lone 8.

The sums are simpler. If the absent session description wrongly carried an aspect of 4 by 3, the present check would report 7 against 0 and leave the reader to guess where the 7 came from. Separate checks report 4 for `aspect_width` and 3 for `aspect_height`. The same applies to `size + sum` after `netplay_bios_identity`. Separate checks are also slightly stricter, because unsigned values that wrap round to zero can no longer cancel out. The library's contract is that these fields are all zero without a session and that both BIOS outputs are zeroed, so the separate checks hold.

For the table, I considered a list naming each member, but it would have to grow with every new entry, and the existing comment promises that an added entry is checked without touching the test. Instead I keep a few landmarks, the first member of each group in `NetplayLibrary`, and report the distance from the closest one at or before the empty slot. An empty `end` entry is reported today as "entry 17"; it becomes "entry 17 (start + 1)", which leads straight to the member after `start`.

The landmark positions come from `offsetof`, so they move with the struct when a member is inserted. They have to stay in table order, because the search stops at the first landmark that lies beyond the slot, and the comment says so. The first landmark is `active`, which sits at offset zero, so the subtraction cannot go below zero. The loop still visits each slot and compares it with null as before.

No other test needs to pin this down, since the better messages appear only when a check fails. By hand, I would clear one entry in a copied table and run the slot loop over it, and call `text_is` on an unterminated buffer, to confirm that both messages read well. The file also needs `<cstddef>` for `offsetof` and `<string>` for the bounded copy of the bytes in the message.

@@ -1,7 +1,9 @@
 // Without the netplay library every entry point answers "no session".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/netplay/netplay_launch.h"
 #include "app/netplay/netplay_library.h"
@@ -23,7 +25,9 @@
   EXPECT_STREQ(netplay_transport_name(), "none");
   const NetplaySessionInfo* info = netplay_session_info();
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->aspect_width + info->aspect_height + info->active, 0u);
+  EXPECT_EQ(info->active, 0u);
+  EXPECT_EQ(info->aspect_width, 0u);
+  EXPECT_EQ(info->aspect_height, 0u);
   EXPECT_FALSE(netplay_is_host());
   EXPECT_EQ(netplay_end(), -1);
   // With no session a tick is still admitted and no frame is dropped, so neither answer holds the
@@ -52,7 +56,24 @@
   static_assert(sizeof(NetplayLibrary) % sizeof(void*) == 0);
   void* slots[sizeof(NetplayLibrary) / sizeof(void*)];
   std::memcpy(slots, &absent, sizeof slots);
-  for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_NE(slots[i], nullptr) << "entry " << i;
+  // The first member of each group, in table order: an empty entry is reported by its distance from the
+  // closest of these at or before it.
+  const struct {
+    size_t offset;
+    const char* name;
+  } marks[] = {
+      {offsetof(NetplayLibrary, active), "active"},
+      {offsetof(NetplayLibrary, start), "start"},
+      {offsetof(NetplayLibrary, link_up), "link_up"},
+      {offsetof(NetplayLibrary, save_state), "save_state"},
+      {offsetof(NetplayLibrary, lobby_host), "lobby_host"},
+  };
+  for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+    size_t m = 0;
+    while (m + 1 < sizeof marks / sizeof marks[0] && marks[m + 1].offset <= i * sizeof(void*)) ++m;
+    const size_t distance = i - marks[m].offset / sizeof(void*);
+    EXPECT_NE(slots[i], nullptr) << "entry " << i << " (" << marks[m].name << " + " << distance << ")";
+  }
   EXPECT_EQ(g_netplay_library, &absent);
 }
 
@@ -75,6 +96,19 @@
   EXPECT_STREQ(netplay_transport_name(), "none");
 }
 
+// Compares the text in `buf` with `expected`. The terminator is looked for within `capacity` only, so a
+// missing one is reported as such instead of being read past.
+::testing::AssertionResult text_is(const char* buf, size_t capacity, const char* expected) {
+  if (std::memchr(buf, '\0', capacity) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator in the first " << capacity << " bytes, which hold \""
+                                         << std::string(buf, capacity) << "\"; expected \"" << expected << "\"";
+  }
+  if (std::strcmp(buf, expected) != 0) {
+    return ::testing::AssertionFailure() << "the text is \"" << buf << "\"; expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetplayLibraryTest, TextAnswersFitTheBuffer) {
   struct Row {
     size_t capacity;
@@ -91,33 +125,34 @@
       {2, "o", "t", "-"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.capacity);
+    SCOPED_TRACE(::testing::Message() << "capacity " << r.capacity);
     char buf[64];
     uint32_t tick = 9;
     int32_t lead = 9;
-    // Filling with 'x' makes a missing terminator show up as extra characters in the comparison.
+    // Filling with 'x' leaves no stray zero byte, so text_is notices a missing terminator.
     std::memset(buf, 'x', sizeof buf);
     netplay_stall_status(buf, r.capacity, &tick, &lead);
-    EXPECT_STREQ(buf, r.stall);
+    EXPECT_TRUE(text_is(buf, r.capacity, r.stall));
     EXPECT_EQ(tick, 0u);
     EXPECT_EQ(lead, 0);
     std::memset(buf, 'x', sizeof buf);
     netplay_link_text(buf, r.capacity);
-    EXPECT_STREQ(buf, r.stall);
+    EXPECT_TRUE(text_is(buf, r.capacity, r.stall));
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(netplay_lobby_host(buf, r.capacity), -1);
-    EXPECT_STREQ(buf, r.lobby);
+    EXPECT_TRUE(text_is(buf, r.capacity, r.lobby));
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(netplay_lobby_join(buf, r.capacity), -1);
-    EXPECT_STREQ(buf, r.lobby);
+    EXPECT_TRUE(text_is(buf, r.capacity, r.lobby));
     // A terminated marker, because at small capacities the buffer must come back unchanged and
     // still be readable as a string.
     std::strcpy(buf, "-");
     uint32_t size = 5, sum = 5;
     netplay_bios_identity(buf, r.capacity, &size, &sum);
-    EXPECT_STREQ(buf, r.bios);
+    EXPECT_TRUE(text_is(buf, r.capacity, r.bios));
     // Both numbers are cleared even when the name did not fit.
-    EXPECT_EQ(size + sum, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(sum, 0u);
   }
   // Null buffers and outputs are accepted.
   netplay_stall_status(nullptr, 0, nullptr, nullptr);
